The engine core benchmark reports only averages over its 600 timed frames. One slow frame barely moves us_per_frame, and allocs_per_frame cannot tell a single burst of allocations from a small steady leak of them. Since a steady frame is expected to allocate nothing, and a hitch is what a player notices, the benchmark should be able to show how the cost is spread. Please add a `--spread` argument that gives a second line for each object count, with median, 99th percentile and slowest frame times, which frame was slowest, and how allocations fall across frames. Without it, the output stays as it is.

The timed part of run reads the steady clock once before a loop of kTimedFrames steps and once after it. The difference divided by kTimedFrames becomes us_per_frame, and g_allocations divided by the same constant becomes allocs_per_frame. So both cost figures on the printed line are means over 600 frames, and nothing about a single frame survives the loop.

That hides exactly what a frame benchmark should expose. Suppose 599 frames take 100 µs each and one takes 16000 µs. The total is 75900 µs, so the present line shows us_per_frame=126.50, which reads like a slightly slower engine and not like one frame that eats nearly a whole 60 Hz budget. With the per-frame figures, the same run gives p50_us=100.00, p99_us=100.00 and max_us=16000.00, together with the number of the frame where it happened.

Allocations have the same weakness. If one frame allocates 600 times and the others do not allocate, allocs_per_frame is 1. If every frame allocates once, it is also 1. The first case looks like a container that grows, the second like a leak of work into the steady path, and they call for different fixes. The new line tells them apart: alloc_frames=1 max_allocs=600 for the first, alloc_frames=600 max_allocs=1 for the second.

Uneven frames are to be expected here, not just imaginable. World::step_frame runs the delayed calls and the timed sequences that have come due, and a physics step covers 0.02 game seconds while a frame covers a sixtieth of a second. Some frames therefore probably do clearly more work than others, and a mean flattens that.

I make this an argument instead of always measuring per frame. Sampling needs a clock read after every step, and the run with no movers exists to show what an empty frame costs, so even a small extra cost would shift that baseline. Without the argument, the loop is the same plain loop between the same two clock reads, and its numbers stay comparable with earlier ones. With the argument, us_per_frame includes the sampling itself, which I accept because the reader has asked for the other view.

The extra figures go on a line of their own, and I do not append them to the existing one. The file header documents the existing line as a fixed format, and something that reads it may well depend on its fields. The second line begins with engine_core_spread, so it can be picked out by its first word, and it repeats N and F so that it makes sense alone.

The benchmark must not disturb its own allocation count. The global operator new counts whenever g_counting is set, so a sample vector that grew inside the timed loop would show up as engine allocations. I size it before the warm-up, and the loop only writes into elements that already exist. Sizing it there also means its memory has been written once before timing starts. The percentiles are worked out after g_counting has gone back to false, so whatever the sort does cannot be counted either.

Inside the sampled loop, each frame starts where the previous one ended, by reusing the last clock reading. This needs one read per frame instead of two, and it leaves no gap between samples, so the sampled times add up to nearly the whole measured span. The allocation count of a frame is the growth of g_allocations since the previous frame. As g_allocations is set to zero just before the timed part, the samples add up to the total that the first line divides.

For the percentiles I use the nearest rank, without interpolation, so every printed time is one that a frame really took. Of 600 sorted samples, the median is the 300th and the 99th percentile is the 594th, which leaves six slower frames above it. The rounding up in percentile_us also keeps the index in range for any vector that is not empty, and the vector always holds kTimedFrames entries when it is printed. The position of the slowest frame has to be found before the sort, because sorting loses the original order. It counts from 0 at the first timed frame, and the header says so.

The argument loop in main now compares each argument with --spread before it falls back to atoi. Today that text would go through atoi and come out as 0, so it would quietly request a run with no movers. Since the option is not pushed into counts, giving it alone still leaves counts empty and selects the default 0, 1000 and 10000. Its position does not matter: `--spread 1000` and `1000 --spread` both run 1000 objects with the second line. Arguments other than this one are still read by atoi exactly as before.

I also move the conversion to microseconds into one small function, because the mean and the samples need the same conversion and should not drift apart. The mean is still the whole span divided by kTimedFrames, so its value and its two printed decimals do not change.

The times vary between machines, so a check can only pin down their relations: p50_us is at most p99_us, which is at most max_us, and max_frame lies between 0 and 599. The allocation fields are firmer. When allocs_per_frame is 0, both alloc_frames and max_allocs must be 0, and when it is above 0, both must be at least 1. A check should also confirm that a run without the argument prints a single line per object count, and that toggles and counter_sum agree with and without it, since both loops step the world the same number of times with the same frame length.

@@ -6,9 +6,18 @@
 //
 // Heap allocations are counted by replacing the global operator new; a
 // steady frame is expected to allocate nothing.
+//
+// With --spread a second line per N shows how the cost falls over the frames:
+//
+//   engine_core_spread N=<N> F=600 p50_us=<x> p99_us=<x> max_us=<x> max_frame=<i> alloc_frames=<c> max_allocs=<a>
+//
+// max_frame is the slowest timed frame, counted from 0; alloc_frames is how
+// many frames allocated at all, max_allocs the most allocations in one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -119,7 +128,42 @@
   }
 };
 
-void run(int n) {
+// What --spread keeps of one timed frame.
+struct FrameSample {
+  double us = 0.0;
+  long allocations = 0;
+};
+
+double micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The nearest-rank percentile of samples sorted by time: of 600, the 50th percentile is the 300th
+// sample and the 99th percentile the 594th, with six slower frames above it.
+double percentile_us(const std::vector<FrameSample>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].us;
+}
+
+// Expects the samples in frame order and leaves them sorted by time.
+void print_spread(int n, std::vector<FrameSample>& samples) {
+  const auto faster = [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; };
+  // Found before the sort, which loses the frame numbers.
+  const auto slowest = std::max_element(samples.begin(), samples.end(), faster);
+  const long max_frame = static_cast<long>(slowest - samples.begin());
+  int alloc_frames = 0;
+  long max_allocs = 0;
+  for (const FrameSample& s : samples) {
+    if (s.allocations > 0) ++alloc_frames;
+    max_allocs = std::max(max_allocs, s.allocations);
+  }
+  std::sort(samples.begin(), samples.end(), faster);
+  std::printf("engine_core_spread N=%d F=%d p50_us=%.2f p99_us=%.2f max_us=%.2f max_frame=%ld "
+              "alloc_frames=%d max_allocs=%ld\n",
+              n, kTimedFrames, percentile_us(samples, 50), percentile_us(samples, 99), samples.back().us,
+              max_frame, alloc_frames, max_allocs);
+}
+
+void run(int n, bool spread) {
   engine::World world;
   std::vector<Mover*> movers;
   movers.reserve(static_cast<size_t>(n));
@@ -130,6 +174,9 @@
     m.index = i;
     movers.push_back(&m);
   }
+  // Gets its full size here, so that filling it during the timed frames allocates nothing.
+  std::vector<FrameSample> samples;
+  if (spread) samples.resize(kTimedFrames);
   for (int f = 0; f < kWarmUpFrames; ++f) world.step_frame(kFrameSeconds);
 
   g_toggles = 0;
@@ -137,7 +184,22 @@
   // Switched on after the warm-up and off before the printing, so neither adds to the count.
   g_counting = true;
   const auto begin = std::chrono::steady_clock::now();
-  for (int f = 0; f < kTimedFrames; ++f) world.step_frame(kFrameSeconds);
+  if (spread) {
+    // Each frame begins at the clock reading that ended the one before: one reading per frame.
+    auto frame_begin = begin;
+    long allocations_before = 0;
+    for (FrameSample& s : samples) {
+      world.step_frame(kFrameSeconds);
+      const auto frame_end = std::chrono::steady_clock::now();
+      s.us = micros(frame_end - frame_begin);
+      s.allocations = g_allocations - allocations_before;
+      frame_begin = frame_end;
+      allocations_before = g_allocations;
+    }
+  } else {
+    // No clock readings between the frames, so the mean holds nothing but the engine's work.
+    for (int f = 0; f < kTimedFrames; ++f) world.step_frame(kFrameSeconds);
+  }
   const auto end = std::chrono::steady_clock::now();
   g_counting = false;
 
@@ -145,21 +207,30 @@
   // The counters are not reset after the warm-up, so this sum covers all 660 frames, while toggles
   // covers only the 600 timed ones.
   for (const Mover* m : movers) counter_sum += m->counter;
-  const double us = std::chrono::duration<double, std::micro>(end - begin).count() / kTimedFrames;
+  const double us = micros(end - begin) / kTimedFrames;
   std::printf("engine_core N=%d F=%d us_per_frame=%.2f counter_sum=%ld toggles=%ld allocs_per_frame=%g\n", n,
               kTimedFrames, us, counter_sum, g_toggles, static_cast<double>(g_allocations) / kTimedFrames);
+  if (spread) print_spread(n, samples);
   std::fflush(stdout);
 }
 
 }  // namespace
 
-// Arguments: the object counts to run (default 0 1000 10000).
+// Arguments: the object counts to run (default 0 1000 10000) and, anywhere among them, --spread
+// for the second line per count.
 int main(int argc, char** argv) {
   engine::register_component<Mover>("Mover");
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   // The run with no movers shows what a frame costs by itself, a baseline for the other two.
   if (counts.empty()) counts = {0, 1000, 10000};
-  for (int n : counts) run(n);
+  for (int n : counts) run(n, spread);
   return 0;
 }
